The scripted far end in the exchange tests gives the same answer for as long as it exists, so a test cannot let a module change its behaviour while one window keeps polling it. We want a far end whose answer can change during a run. We also want a test in which polling continues while the module is silent, answers, answers with other values, sends a broken frame, recovers and goes silent again. After each check, the status and the reply box must match the latest answer, and so must the readings whenever that answer is good. This matters because leftovers from an earlier reply would mislead the user.

ScriptedPeer gets its reply in the constructor, which moves it into m_reply, and its public part offers only slavePath() and received() besides construction and destruction. onRead() writes m_reply once for every eight pending bytes, or nothing when m_reply is empty. A peer that starts silent therefore stays silent, and one that starts with Reply1 sends Reply1 until it is destroyed. The only way to get another answer is another peer, and the loop that ends just before the place for the new test calls w.reset() at the end of each round, so each of its replies meets a fresh window.

A fresh window hides one kind of mistake. If the reply box kept the text of the previous frame after a failed check, or if bytes of a broken frame were still waiting when the next reply came in, a window that has seen only one reply could not show it. A user is exposed to exactly this, because polling repeats for as long as it is switched on and a module can drop out and return in the meantime.

The smallest remedy is a setter on the peer that replaces m_reply. The constructor keeps its signature, so existing uses compile and behave as before. I considered giving the peer a list of replies, one per request, but then the test would depend on exactly how many requests the window sends. On a loaded machine an extra tick could slip in and shift every later answer by one. With a setter, an extra request merely gets the same answer again, and the test decides when the module changes.

The timing needs some care. The status box is probably emptied just before each request goes out and filled again when that request is checked, which is what the fixture's waits rely on. So while a result is on display, no request is under way. The test calls setReply() at that point, before the event loop runs again, and the peer writes only from that loop. The next request therefore meets the new reply. Waiting for an empty status before waiting for the expected one matters as well, because two successive steps both expect Msg::CommOk, and the second wait would otherwise accept the result of the first.

Two examples show the difference. Today a peer built with an empty QByteArray removes the eight bytes of a poll from m_pending and writes nothing, for that request and for all later ones. With the setter, the same peer is silent in the first step, and after setReply(bytes(Reply1)) it answers the next request with those fifteen bytes, so the labels should read 12.345V, 0.123mA and 1.234W. In the step after that, the registers hold 0000, FFFF and 9C40, which are 0, 65535 and 40000, and the labels should read 0.000V, 65.535mA and 40.000W.

The CRC of that second frame comes from AppendCRC(), whose second argument is the index of the last data byte. The frame has thirteen bytes before its CRC, so the index is 12. The wrong-CRC step uses a seven-byte frame, a length that a register reply can have, so the CRC is what makes it fail. Reply1 follows it directly, which shows that the bytes of the refused frame do not spoil the next check.

After each step the test pins down the status, the exact text of Text2, the caption of Command_OK3 and that Timer2 is still active. Text2 must be hexText() of the current reply when the check passes and empty when it fails, including in the last step, where silence follows a good reply. The labels are compared only after a good reply. Whether they should keep the last reading after a failed check is a separate question that I would have to check in the window's handlers, so I make no claim about it here. At the end, the message list must still be empty.

Two comments have to change along with the class. The one above it speaks of fixed bytes, and the one in onRead() ties silence to how the peer was made. Once the reply can be replaced, silence depends on the reply in place when a request arrives, so both should say that. The test calls withPeer({}) once and clicks Command_OK3 once, so all six steps share one window and one uninterrupted run of polling.

@@ -56,7 +56,8 @@
 // before them.
 const char *const Reply1 = "01 03 0A 30 39 00 7B 04 D2 00 00 00 00 68 89";
 
-// A far end that answers every eight-byte request with fixed bytes.
+// A far end that answers every eight-byte request with the same bytes until
+// the test gives it others.
 class ScriptedPeer
 {
 public:
@@ -88,6 +89,8 @@
     }
     QString slavePath() const { return m_path; }
     QByteArray received() const { return m_received; }
+    // What the requests read from now on are answered with; empty for silence.
+    void setReply(const QByteArray &reply) { m_reply = reply; }
 
 private:
     void onRead()
@@ -105,7 +108,7 @@
         // once.
         while (m_pending.size() >= 8) {
             m_pending.remove(0, 8);
-            // A peer made with an empty reply records requests but stays silent.
+            // While its reply is empty, the peer records requests but stays silent.
             if (!m_reply.isEmpty()) [[maybe_unused]]
                 auto w = ::write(m_master, m_reply.constData(), m_reply.size());
         }
@@ -341,6 +344,47 @@
     }
 }
 
+// One window polls without a stop while the module behind it changes its
+// answer: each check must go by the reply to its own request, with nothing
+// left over from the one before.
+TEST_F(Exchange, PollingFollowsTheModuleFromReplyToReply)
+{
+    // The other readings are 0, 65535 and 40000: 00 00, FF FF and 9C 40.
+    const struct {
+        const char *what;
+        QByteArray reply;
+        QString status;
+        QStringList labels; // compared after a good reply only
+    } steps[] = {
+        {"silent at first", {}, Msg::CommError, {}},
+        {"first readings", bytes(Reply1), Msg::CommOk, {"12.345V", "0.123mA", "1.234W"}},
+        {"other readings",
+         AppendCRC(bytes("01 03 0A 00 00 FF FF 9C 40 00 00 00 00"), 12),
+         Msg::CommOk,
+         {"0.000V", "65.535mA", "40.000W"}},
+        {"wrong CRC", bytes("01 03 02 30 39 78 B9"), Msg::CommError, {}},
+        {"recovered", bytes(Reply1), Msg::CommOk, {"12.345V", "0.123mA", "1.234W"}},
+        {"silent again", {}, Msg::CommError, {}},
+    };
+    withPeer({});
+    w->Command_OK3->click();
+    for (const auto &s : steps) {
+        // No request is under way while a result is shown, so the reply is in place before the
+        // next request arrives. The empty status marks that request.
+        peer->setReply(s.reply);
+        ASSERT_TRUE(waitStatus(QString())) << s.what;
+        ASSERT_TRUE(waitStatus(s.status)) << s.what;
+        const bool good = s.status == Msg::CommOk;
+        EXPECT_EQ(w->Text2->toPlainText(), good ? hexText(s.reply) : QString()) << s.what;
+        if (good) {
+            EXPECT_EQ(labels(), s.labels) << s.what;
+        }
+        EXPECT_EQ(w->Command_OK3->text(), Caption::Polling) << s.what;
+        EXPECT_TRUE(w->Timer2->isActive()) << s.what;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A server of another make on one end of a pair of pseudo-terminals, the
 // tool on the other.
 TEST_F(Exchange, ServerOfAnotherMakeGivesReadings)
